`DesktopGame::Render` is hard to follow. Between the drawing passes it works out whether the camera's view fills the screen, which part of the view a panel covers and where the crosshair goes. It then ends in a long block that assembles the screenshot's JSON report by hand. The order of the passes matters there, and it gets lost among this arithmetic and report building. Please restructure it so that those calculations and the report's contents live outside the drawing code. The picture, the report's keys and values, and the printed line must stay as they are.

The drawing function does two jobs at once. One is to issue the passes in a fixed order: clear, backdrop, world, UI. The other is to answer questions about geometry and, when a screenshot is taken, to describe the finished picture as JSON. The second job takes more lines than its importance deserves, and the lines sit right between the calls whose order matters.

The report is the worst part. Once `WriteScreenshot` succeeds, the code builds an object with the path, the size, the crosshair, the birds, the texts, a playing video, a shown banner and the edge arrow, all nested inside two conditions. None of that draws anything. It only reads what the passes and the scene already know, so nothing ties it to the body of the drawing function except a handful of local variables.

The three calculations are smaller but interrupt the passes themselves. The full-view test compares four fields of `camera->rect` in one long expression. The covered area needs two corner aliases and a float copy of the height before it reaches a four-part vector. The crosshair centre flips the vertical axis in the middle of the world pass's clean-up. Each answers one question that a name could state.

I move these into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these needs the class's state. They need a camera, a rectangle, a height, or the world pass to ask for its bird boxes. Passing those in also makes it plain what the report depends on, which is hard to tell while everything in the object is within reach.

`FillsScreen` takes the camera by reference and keeps the same four comparisons: `x` and `y` at most 0, `width` and `height` at least 1. The null check stays with the caller as `camera && FillsScreen(*camera)`, so a scene without a main camera still gives false and never dereferences the pointer. A camera with `rect` {0, 0, 1, 1} gives true before and after, and one with a width of 0.5 gives false before and after.

`CoveredPart` returns the zero vector at once when no panel covers anything or when the view has no width or no height. Today the same result comes from starting at `glm::vec4(0.0f)` and overwriting it only when all three conditions hold. The early return expresses the same rule from the other side, and it still protects the divisions by `view.width` and `view.height`.

An asymmetric example checks the axis flip. Take a 1280 by 720 view at the origin and a panel from (320, 0) to (960, 180), counted from the top left. The left edge is 320 / 1280 * 2 - 1 = -0.5 and the right edge is 0.5. The bottom edge is (720 - 180) / 720 * 2 - 1 = 0.5 and the top edge is 1. The present lines give (-0.5, 0.5, 0.5, 1), and the function gives the same, because each expression keeps its form.

`ViewCenter` carries the note that camera pixels count from the bottom while the UI's count from the top. For a view at (0, 360) sized 1280 by 360 on a 720-pixel-high screen, the centre is (640, 720 - (360 + 180)), which is (640, 180). That is what the assignment produces today. The crosshair's size does not involve the flip and is already a single readable line, so it stays where it is.

In the report, boxes are written in two shapes. Birds, texts and the arrow have `x`, `y`, `width` and `height`, while the advertisements use a `PixelBox` with two corners. The present code spells the first shape out three times and has a lambda for the second. I give both the name `BoxOf`: a small template for the first and an ordinary overload for `PixelBox`. Overload resolution prefers the non-template function on an equal match, so a `PixelBox` never reaches the template, which would fail to compile on it.

The output of those helpers has to match what is printed now. A `PixelBox` from (10, 20) to (110, 70) is written as 10, 20, 100, 50 by the lambda, and the overload performs the same subtractions. For the other shape, the nested braces already produce a four-element array, and `BoxOf` builds that array explicitly from the same four values in the same order.

`ScreenshotReport` fills the keys in the order used today, so the line comes out the same whether or not the JSON type keeps insertion order. `birds` and `texts` are still set in every report, with `birds` an empty array when there is no camera. `video`, `banner` and `arrow` are still present only when there is something to show. The arrow's sprite still falls back to an empty string when the object has no image component.

The timing of the report matters as well. It must be built after the picture has been written, because a failed write prints no report, and the call therefore stays inside `if (captured_)`. The world pass is handed over by const reference; `BirdBoxes` is a const member that describes the birds of the last frame drawn, so asking it at this point gives the boxes belonging to this picture. Printing and flushing remain with the caller, which keeps the function free of output.

I include `<string>` and `<vector>` directly, since the helpers take a `std::string` and iterate over vectors returned by the passes. Those headers probably arrive through others already, but code that uses the types should name them. Nothing else has to change: the class declaration keeps its members, and callers still see only the constructor, `Open` and `Run`.

A test should pin down the report rather than the helpers, since the helpers are local to this source file. A replay with a fixed seed and frame count that takes a screenshot should print the same JSON line before and after, ideally once in the menu and once in a level with birds in view. A run with a banner or a rewarded video on screen would also cover the `PixelBox` overload, which the plain cases do not touch.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/banner_strip.h"
 #include "desktop/screenshot.h"
@@ -38,6 +40,77 @@
 // The texts a screenshot report names, so a check can find them in the picture.
 const std::vector<std::string> kReportedTexts{"CounterTXT", "HeaderScore", "TotalCoins", "Count",
                                               "LevelNumber", "time", "TargetCount"};
+
+// Whether the camera's view takes up the whole screen.
+bool FillsScreen(const engine::Camera& camera) {
+    const engine::Rect& rect = camera.rect;
+    return rect.x <= 0.0f && rect.y <= 0.0f && rect.width >= 1.0f && rect.height >= 1.0f;
+}
+
+// What the UI's topmost opaque panel will cover, across the view from -1 to 1 (left, bottom,
+// right, top); all zero when it covers nothing.
+glm::vec4 CoveredPart(const UiPass::Beneath& beneath, const engine::Rect& view, float screenHeight) {
+    if (!beneath.covered || view.width <= 0.0f || view.height <= 0.0f) return glm::vec4(0.0f);
+    const ImVec2 a = beneath.coveredMin;
+    const ImVec2 b = beneath.coveredMax;
+    return glm::vec4((a.x - view.x) / view.width * 2.0f - 1.0f, (screenHeight - b.y - view.y) / view.height * 2.0f - 1.0f,
+                     (b.x - view.x) / view.width * 2.0f - 1.0f, (screenHeight - a.y - view.y) / view.height * 2.0f - 1.0f);
+}
+
+// The centre of the view in the UI's pixels: the camera's count from the bottom, the UI's from
+// the top.
+ImVec2 ViewCenter(const engine::Rect& view, float screenHeight) {
+    return ImVec2(view.x + view.width * 0.5f, screenHeight - (view.y + view.height * 0.5f));
+}
+
+// A box as the report gives it: left, top, width and height.
+template <class Box>
+engine::Json BoxOf(const Box& box) {
+    return engine::Json{box.x, box.y, box.width, box.height};
+}
+engine::Json BoxOf(const PixelBox& box) {
+    return engine::Json{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// Where the parts of the picture just written are, for whoever checks it.
+engine::Json ScreenshotReport(const std::string& path, int width, int height, ImVec2 crosshair, const WorldPass& world,
+                              const engine::Camera* camera) {
+    engine::Json report = engine::Json::object();
+    report["screenshot"] = path;
+    report["width"] = width;
+    report["height"] = height;
+    report["crosshair"] = {crosshair.x, crosshair.y};
+    engine::Json birds = engine::Json::array();
+    if (camera) {
+        for (const WorldPass::BirdBox& box : world.BirdBoxes(*camera, width, height)) {
+            birds.push_back({{"kind", box.kind}, {"box", BoxOf(box)}});
+        }
+    }
+    report["birds"] = birds;
+    engine::Json texts = engine::Json::array();
+    for (const UiPass::TextBox& box : UiPass::ShownTexts(kReportedTexts)) {
+        texts.push_back({{"name", box.name}, {"text", box.text}, {"box", BoxOf(box)}});
+    }
+    report["texts"] = texts;
+    // The advertisements on screen, when any.
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    if (const engine::sdk::RewardedAd* video = VideoOverlay::Showing()) {
+        report["video"] = {{"seconds", VideoOverlay::ShownSeconds(video->secondsLeft())},
+                           {"countdown", BoxOf(VideoOverlay::Countdown(w, h))},
+                           {"close", BoxOf(VideoOverlay::CloseButton(w, h))}};
+    }
+    if (const engine::sdk::BannerView* banner = BannerStrip::Shown()) {
+        report["banner"] = {{"box", BoxOf(BannerStrip::Area(*banner, w, h))}};
+    }
+    // The arrow to a target bird out of view, when it shows.
+    if (engine::GameObject* arrow = engine::GameObject::Find("EdgeArrow")) {
+        const auto* image = arrow->GetComponent<engine::Image>();
+        report["arrow"] = {{"sprite", image ? image->sprite.name : std::string()},
+                           {"box", BoxOf(engine::RectOf(*arrow).screenRect())}};
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -270,8 +343,7 @@
     // A full-screen view paints every pixel itself. Nothing uses the stencil, but clearing it
     // with the depth lets the renderer fill whole words of the shared buffer instead of
     // keeping the stencil bits of every pixel.
-    const bool fullView = camera && camera->rect.x <= 0.0f && camera->rect.y <= 0.0f && camera->rect.width >= 1.0f &&
-                          camera->rect.height >= 1.0f;
+    const bool fullView = camera && FillsScreen(*camera);
     const GLbitfield depth = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     glClear(fullView ? depth : GL_COLOR_BUFFER_BIT | depth);
 
@@ -292,15 +364,7 @@
             backdrop_.DrawPicture(*picture, static_cast<int>(view.width), static_cast<int>(view.height));
         } else {
             beneath = ui_.Plan(ImVec2(static_cast<float>(width), static_cast<float>(height)), fullView);
-            // What the UI's topmost opaque panel will cover, across the view from -1 to 1.
-            glm::vec4 covered(0.0f);
-            if (beneath.covered && view.width > 0.0f && view.height > 0.0f) {
-                const ImVec2 a = beneath.coveredMin;
-                const ImVec2 b = beneath.coveredMax;
-                const float h = static_cast<float>(height);
-                covered = glm::vec4((a.x - view.x) / view.width * 2.0f - 1.0f, (h - b.y - view.y) / view.height * 2.0f - 1.0f,
-                                    (b.x - view.x) / view.width * 2.0f - 1.0f, (h - a.y - view.y) / view.height * 2.0f - 1.0f);
-            }
+            const glm::vec4 covered = CoveredPart(beneath, view, static_cast<float>(height));
             backdrop_.DrawScenery(camera->worldToCameraMatrix(), camera->projectionMatrix(), covered, beneath.shade);
         }
         // The backdrop fills every pixel, the frame's largest piece of work for a software
@@ -310,8 +374,7 @@
         if (!swapElsewhere) glFlush();
         world_.Draw(*camera, static_cast<int>(view.width), static_cast<int>(view.height), beneath.shade);
         glViewport(0, 0, width, height);
-        // Camera pixels count from the bottom; the UI's from the top.
-        crosshairCenter = ImVec2(view.x + view.width * 0.5f, static_cast<float>(height) - (view.y + view.height * 0.5f));
+        crosshairCenter = ViewCenter(view, static_cast<float>(height));
         crosshairSize = std::max(14.0f, view.height * 0.028f);
     }
 
@@ -335,43 +398,8 @@
         if (swapElsewhere) presenter_.WaitPresented();
         captured_ = WriteScreenshot(&captureError_);
         if (captured_) {
-            // Where the picture's parts are, for whoever checks it.
-            engine::Json report = engine::Json::object();
-            report["screenshot"] = options_.screenshot;
-            report["width"] = width;
-            report["height"] = height;
-            report["crosshair"] = {crosshairCenter.x, crosshairCenter.y};
-            engine::Json birds = engine::Json::array();
-            if (camera) {
-                for (const WorldPass::BirdBox& box : world_.BirdBoxes(*camera, width, height)) {
-                    birds.push_back({{"kind", box.kind}, {"box", {box.x, box.y, box.width, box.height}}});
-                }
-            }
-            report["birds"] = birds;
-            engine::Json texts = engine::Json::array();
-            for (const UiPass::TextBox& box : UiPass::ShownTexts(kReportedTexts)) {
-                texts.push_back({{"name", box.name}, {"text", box.text}, {"box", {box.x, box.y, box.width, box.height}}});
-            }
-            report["texts"] = texts;
-            // The advertisements on screen, when any.
-            auto boxOf = [](const PixelBox& b) { return engine::Json{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; };
-            const float w = static_cast<float>(width);
-            const float h = static_cast<float>(height);
-            if (const engine::sdk::RewardedAd* video = VideoOverlay::Showing()) {
-                report["video"] = {{"seconds", VideoOverlay::ShownSeconds(video->secondsLeft())},
-                                   {"countdown", boxOf(VideoOverlay::Countdown(w, h))},
-                                   {"close", boxOf(VideoOverlay::CloseButton(w, h))}};
-            }
-            if (const engine::sdk::BannerView* banner = BannerStrip::Shown()) {
-                report["banner"] = {{"box", boxOf(BannerStrip::Area(*banner, w, h))}};
-            }
-            // The arrow to a target bird out of view, when it shows.
-            if (engine::GameObject* arrow = engine::GameObject::Find("EdgeArrow")) {
-                const engine::Rect box = engine::RectOf(*arrow).screenRect();
-                const auto* image = arrow->GetComponent<engine::Image>();
-                report["arrow"] = {{"sprite", image ? image->sprite.name : std::string()},
-                                   {"box", {box.x, box.y, box.width, box.height}}};
-            }
+            const engine::Json report =
+                ScreenshotReport(options_.screenshot, width, height, crosshairCenter, world_, camera);
             std::printf("%s\n", report.dump().c_str());
             std::fflush(stdout);
         }
